When a profile's connection is a message-based socket, as L2CAP uses, a message longer than 4096 bytes reaches the data-received callback cut off, and its remainder is lost. Plugins should get such a message whole, in one call, up to the longest that L2CAP allows. Connections that are byte streams, such as RFCOMM, should go on arriving in portions of at most 4096 bytes.

ProfileSocket::read() makes one ::read into a std::array of 4096 bytes each time it runs, and copies what it got into LentBytes. For a byte stream that is harmless, because whatever does not fit stays in the kernel and comes with the next wake-up. A SOCK_SEQPACKET socket behaves differently: one read consumes one message, and the kernel discards the part that does not fit. BlueZ can hand a profile either an RFCOMM or an L2CAP socket, so which of the two arrives here probably depends on how the profile is registered.

Take a message of 6000 bytes. On a SOCK_SEQPACKET socket the present code reads 4096 bytes, and the other 1904 are gone without any error, since size is simply positive. With the new code the buffer holds 65535 bytes, so size is 6000 and LentBytes gets the complete message. On a SOCK_STREAM socket the same 6000 bytes, if they are all waiting, come as 4096 and then 1904, both now and afterwards.

The buffer size therefore has to follow the socket's type, which getsockopt with SO_TYPE tells. L2CAP expresses its message lengths in 16 bits, so 65535 is a true upper bound and not a guess. I consider peeking at the length first with MSG_PEEK and MSG_TRUNC, which would allocate exactly what is needed. However, a peek can consume a pending socket error, and the real read after it might then miss that error. A fixed bound keeps a single ::read as the only place where data and errors come from. Enlarging the buffer for every socket would be simpler still, but it would change the portions of streams and let one busy stream occupy the main loop for longer at a time, which is what the comment above read() warns against.

If getsockopt fails, for instance because the descriptor is a pipe, the size stays at 4096, so such a descriptor is read as it is today. The query runs before ::read, so it cannot overwrite the errno that ::read leaves. I ask for the type on each read rather than storing it, because a member would need a change to the class declaration, and one cheap system call per wake-up is acceptable. The buffer moves from the stack to a std::vector, since its size is no longer a constant; LentBytes still copies only the bytes actually read, so a plugin that reads past the end remains detectable. The data_size field is an int, which holds 65535 easily.

A test can use socketpair with AF_UNIX. With SOCK_SEQPACKET, one message of 6000 bytes should give exactly one callback with data_size 6000 and the same contents, and two short messages should stay two callbacks. With SOCK_STREAM, 6000 bytes written at once should still give no portion above 4096 bytes, and the portions joined should equal what was written.

@@ -3,12 +3,14 @@
 
 #include <bluetooth.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/host/slots/CallbackSlot.h"
 #include "platform/host/slots/LentMemory.h"
@@ -16,6 +18,20 @@
 namespace corvane::host {
 
 namespace {
+
+constexpr std::size_t STREAM_PORTION = 4096;
+constexpr std::size_t LONGEST_MESSAGE = 65535;  // L2CAP gives lengths in 16 bits
+
+// How many bytes one read must have room for. What a read leaves of a stream (RFCOMM) comes
+// with the next one; what it leaves of a message (L2CAP) is lost.
+std::size_t sizeToRead(int fd) {
+    int type = SOCK_STREAM;
+    socklen_t length = sizeof(type);
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) {
+        return STREAM_PORTION;
+    }
+    return type == SOCK_STREAM ? STREAM_PORTION : LONGEST_MESSAGE;
+}
 
 // The listening socket stays in BlueZ, which only ever hands over connections that the
 // remote device began: nobody here asks for one.
@@ -64,10 +80,10 @@
     report(BT_SOCKET_DISCONNECTED, m_fd, m_address, m_uuid);
 }
 
-// One portion at a time: a device that never stops sending must not keep the main loop
-// from everything else.
+// One portion of a stream, or one whole message, at a time: a device that never stops
+// sending must not keep the main loop from everything else.
 void ProfileSocket::read() {
-    std::array<char, 4096> buffer;
+    std::vector<char> buffer(sizeToRead(m_fd));
     const auto size = ::read(m_fd, buffer.data(), buffer.size());
     if (size > 0) {
         LentBytes bytes({buffer.begin(), buffer.begin() + size});
